When the Modbus server fuzz tests fail, their messages say too little. A bad reply or an event outside the served range appears only as a count, and a damaged reference cell appears only as false. Thousands of random frames lie behind each number, so finding the cause means adding debug output and running again. The failure should show the first malformed reply together with its request, the first out-of-range access with its direction, kind, start and count, and the first damaged register or bit with what it holds. What passes and what fails must stay the same.

The fuzz tests end with a few checks on totals, and those checks are where a failure becomes visible. BadReplies and OutOfRange are compared with 0, and ReferenceIntact is tested for true. If one of them fails, the output is a number or the word false. That proves the server did something wrong, but it does not say which request provoked it, and random input makes that the first question.

The information exists at the moment of the fault and is then thrown away. Write in TCheckingConnection has both the reply in Bytes and the request in Frame when wellFormed turns out false, yet it only increments BadReplies. InRange knows RegNr and Count when it refuses an access, yet it only increments OutOfRange. ReferenceIntact stops at the exact index i that differs, yet it returns a bare false.

I want to keep the first fault of each sort, not all of them. One defect in the server probably trips many frames, and hundreds of hex lines would bury the useful one. The first is enough to start from, and the counters still tell how widespread the problem is. Raising a gtest failure directly inside Write or InRange would be an alternative, but it would print once per fault, and InRange probably also runs on the server's connection threads in the socket test. Recording there and reporting from the final checks is quieter.

For the reference, the natural form is a testing::AssertionResult instead of a bool. The existing EXPECT_TRUE calls accept it as they stand, so the checks themselves need no rewriting. Suppose register 101, which is index 100, has been overwritten with zero. Today the failure says that memory.ReferenceIntact() is false where true is expected. Afterwards it adds "register 101 holds 0000, not A564". I print register values in hex because the pattern is built on 0xA500 and because request bytes are shown in hex too, so a stray value can be matched by eye. For a bit, the value it holds is enough, since the expected one is the opposite.

The two halves of the present condition are joined by an or, so splitting them into two tests in the same loop pass changes nothing about what counts as damage. The register is looked at before the bit of the same index, and the loop still runs from Served up to Held. The expected register value needs a cast to uint16_t for the hex helper. The largest is 0xA500 plus 199, which is 0xA5C7, so the cast loses nothing.

For range faults, take a read of two registers that starts at number 100. It ends at 101, which is above Served, so InRange refuses it. Today that shows up as OutOfRange being 1. With the description kept, the message also says "first: read of 2 registers from number 100". InRange alone cannot tell a read from a write or a register from a bit, so Copy and Store have to pass that in. The two tables have different element types, so a pair of small overloads can name the kind without touching the event handlers that call Copy and Store.

Threading needs some care here. OutOfRange is atomic because the tests read it without the lock, but a string cannot be shared that way. Copy and Store both take Mutex before they call InRange, so writing the description there is already protected, and the function that reads it has to take the same lock. If a test sees a nonzero count while a connection thread is still between the increment and the string, the reader waits on Mutex and then gets the finished text. The test never holds Mutex itself, so this cannot deadlock.

For malformed replies, both the request and the reply must be copied as text at once. Frame is only a view, and so is Bytes, so neither can be kept for the end of the run. HexText from the test support header already does the conversion. If the request 432100000006010300620002 were answered with a reply whose transaction number is 4322, the output today would be a count of 1. Afterwards it also shows the request and the reply, whose first bytes visibly differ. An empty reply gives an empty text after the word reply, which is itself clear.

The conditions for counting must not move. A reply is counted exactly when wellFormed is false, and an access exactly when it lies outside the range. Using the old value of the counter to recognise the first case keeps both counts as they are. The text streamed behind an EXPECT_EQ is evaluated only when the check fails, so a passing run never asks for either description.

No new test case is needed, because the checks themselves are what improves, and they must pass against the present server just as before. What is worth confirming by hand is that each message reads well. Lowering the limit in InRange alone for a moment should trigger the range message, and spoiling the comparison in Write should trigger the reply message. Neither of those trials belongs in the file.

@@ -55,14 +55,26 @@
     }
 
     // Computes the constructor's pattern again for indexes 100 to 199, which hold the numbers 101
-    // to 200.
-    bool ReferenceIntact()
-    {
-        std::lock_guard lock(Mutex);
-        for (int32_t i = Served; i < Held; ++i)
-            if (Registers[i] != 0xA500 + i || Bits[i] != (i % 3 == 0))
-                return false;
-        return true;
+    // to 200. A failure names the first number that differs and what it holds, registers in hex.
+    testing::AssertionResult ReferenceIntact()
+    {
+        std::lock_guard lock(Mutex);
+        for (int32_t i = Served; i < Held; ++i) {
+            const auto expected = static_cast<uint16_t>(0xA500 + i);
+            if (Registers[i] != expected)
+                return testing::AssertionFailure()
+                    << "register " << i + 1 << " holds " << HexWord(Registers[i]) << ", not " << HexWord(expected);
+            if (Bits[i] != (i % 3 == 0))
+                return testing::AssertionFailure() << "bit " << i + 1 << " holds " << Bits[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Describes the first access that OutOfRange counted; empty when there was none.
+    std::string FirstOutOfRange()
+    {
+        std::lock_guard lock(Mutex);
+        return FirstOutside;
     }
 
     // RegNo counts from 1 and is not checked, so the caller keeps it within 1 to 200.
@@ -77,13 +89,26 @@
 
 private:
     // Register 99 with Count 2 ends at 100 and passes; register 100 with Count 2 ends at 101 and
-    // is counted.
-    bool InRange(int32_t RegNr, int32_t Count)
+    // is counted. The first one counted is also described, so the caller must hold Mutex.
+    bool InRange(const char* Access, const char* Items, int32_t RegNr, int32_t Count)
     {
         if (RegNr >= 1 && RegNr + Count - 1 <= Served)
             return true;
-        ++OutOfRange;
+        if (OutOfRange++ == 0)
+            FirstOutside = std::string(Access) + " of " + std::to_string(Count) + " " + Items + " from number "
+                + std::to_string(RegNr);
         return false;
+    }
+
+    // What a table holds, for the failure messages.
+    static const char* Kind(const std::array<uint16_t, Held>&) { return "registers"; }
+    static const char* Kind(const std::array<bool, Held>&) { return "bits"; }
+
+    static std::string HexWord(uint16_t Value)
+    {
+        std::array<uint8_t, 2> bytes {};
+        PutWord(bytes, 0, Value);
+        return HexText(bytes);
     }
 
     // Numbers start at 1 and the table at 0, hence the minus one. Outside the range Data is left
@@ -91,7 +116,7 @@
     template <class TTable, class TData> void Copy(int32_t RegNr, int32_t Count, const TTable& Table, TData& Data)
     {
         std::lock_guard lock(Mutex);
-        if (InRange(RegNr, Count))
+        if (InRange("read", Kind(Table), RegNr, Count))
             std::copy_n(Table.begin() + RegNr - 1, Count, Data.begin());
     }
 
@@ -100,11 +125,12 @@
     template <class TData, class TTable> void Store(int32_t RegNr, int32_t Count, const TData& Data, TTable& Table)
     {
         std::lock_guard lock(Mutex);
-        if (InRange(RegNr, Count))
+        if (InRange("write", Kind(Table), RegNr, Count))
             std::copy_n(Data.begin(), Count, Table.begin() + RegNr - 1);
     }
 
     std::mutex Mutex;
+    std::string FirstOutside;
     std::array<uint16_t, Held> Registers;
     std::array<bool, Held> Bits;
 };
@@ -223,8 +249,8 @@
             && GetWord(Bytes, RecLengthOffset) == Bytes.size() - 6
             && std::equal(Bytes.begin(), Bytes.begin() + 4, Frame.begin())
             && Bytes[UnitIDOffset] == Frame[UnitIDOffset];
-        if (!wellFormed)
-            ++BadReplies;
+        if (!wellFormed && BadReplies++ == 0)
+            FirstBadReply = "request " + HexText(Frame) + ", reply " + HexText(Bytes);
     }
     void Close() override { }
 
@@ -232,6 +258,8 @@
     // because Write compares the reply with it.
     std::span<const uint8_t> Frame;
     int BadReplies = 0;
+    // Kept as text, because the request and the reply are gone by the end of the run.
+    std::string FirstBadReply;
 };
 
 } // namespace
@@ -270,8 +298,8 @@
     // Guards against a run that passes because hardly anything was served. 2000 streams of 5.5
     // requests on average make about 11000 before the breaking.
     EXPECT_GT(frames, 5000);
-    EXPECT_EQ(connection.BadReplies, 0);
-    EXPECT_EQ(memory.OutOfRange, 0);
+    EXPECT_EQ(connection.BadReplies, 0) << "first: " << connection.FirstBadReply;
+    EXPECT_EQ(memory.OutOfRange, 0) << "first: " << memory.FirstOutOfRange();
     EXPECT_TRUE(memory.ReferenceIntact());
 }
 
@@ -302,7 +330,7 @@
             ASSERT_TRUE(client.WaitClosed()) << "session " << session;
         }
     }
-    EXPECT_EQ(memory.OutOfRange, 0);
+    EXPECT_EQ(memory.OutOfRange, 0) << "first: " << memory.FirstOutOfRange();
     EXPECT_TRUE(memory.ReferenceIntact());
 
     // A correct request is still answered with what the memory holds.
